The tool tips of bound controls describe a key by its name, meaning, unit, default and advised range. For a key that stands for a choice, the default is a bare code such as 1, while the window shows words. A check box, radio button or list also does not say which number it stands for. Anyone comparing the window with a configuration file has to guess. The tool tips of these controls should say which code each state or choice stands for, and the default should carry its choice's label where it has one.

schemaTip builds the catalogue's description of a key, and addSchemaTip appends it to whatever tip the control already has. The default comes from valueText, which gives the value in the file's number format. That is right for a number box, but for a key with choices it produces a line like "Default: 1" beside buttons or items that are labelled with words. Nothing in the tip connects the two.

The controls themselves do not help either. The CheckBox constructor, RadioGroup::add and the ChoiceList constructor all call addSchemaTip with only the widget and the key. Every radio button of a group therefore gets the same description, with nothing to tell the user which code that button sets. An inverted check box is worse, because it stands for 0 when checked, and its tip gives no hint of that.

The catalogue already holds what is missing: each Choice has a code and a label, and choiceIndex finds the choice for a code. So I put the shared wording into small helpers beside schemaTip. codeAndLabel renders one choice as "1 (Medea)", choicesText joins all the choices of a key, and defaultText decides whether the default has a label to show. The sentence about the control's own states is passed in by each adapter, as an optional last argument of addSchemaTip, because only the adapter knows whether it is one button, a whole list or a check box.

The alternative is to let schemaTip list the choices of every key that has them. That would be shorter, but it would repeat the whole list on every radio button and still not say which entry is the button under the mouse. It would also do nothing for check boxes, whose codes follow from the Bind of the row and not from the choices. Passing the row's bind into schemaTip would make that function switch on kinds of control, which is the adapters' job.

Take a list whose key has the choices 0 "None" and 1 "Medea" and the default 1. Today its tip has the line "Default: 1" and nothing about 0. With the change it has "Values: 0 (None), 1 (Medea)" followed by "Default: 1 (Medea)". If the same key is shown as radio buttons, the second button says "Value of this button: 1" and keeps the labelled default. For a check box bound as CheckInverted, the present tip says nothing about codes; the new one says "Value: 0 when checked, 1 when not", because both numbers come from checkBoxCode, the function that written() also uses.

Some cases need care. defaultText may read the int member only for an Int key, since std::get on the member variant throws for any other type, so it checks key.type first. A default code that no choice has keeps its bare number, and an empty text default still reads "(empty)". In RadioGroup::add the button's code is looked up with buttons_.size() before the button is pushed, which is the index that button is about to get. This relies on the buttons arriving in the order of the choices, as the class comment already promises.

The wording speaks of the value and not of what is written to the file. applyEditorRules can set some keys whatever the control says, so a promise about the written file could be false for a key with such a rule. The calls from NumberBox and TextBox pass no extra sentence, so they gain no value line. The default line still starts with the same text as before, with the label in parentheses after it, so the code remains readable there.

A test should build the bound controls and look at their tool tips. It should pin down that two buttons of one group name different codes, that an inverted check box names 0 for checked, and that a list names each of its codes with its label. It should also check a labelled default on a key with choices and an unchanged default line on a decimal key. These are purely texts: show and take are not involved, so stored values do not change.

@@ -35,24 +35,47 @@
 // "DHA:" stays, "Number of days" becomes "Number of days:".
 QString withColon(const QString& caption) { return caption.endsWith(':') ? caption : caption + ':'; }
 
-// The catalogue's description of a key, for its control's tool tip.
-QString schemaTip(const CatalogueKey& key, const CatalogueKey* second) {
+// A choice as the file and the window know it: "1 (Medea)".
+QString codeAndLabel(const Choice& choice) {
+  return QStringLiteral("%1 (%2)").arg(QString::number(choice.code), tableText(choice.label));
+}
+
+// All choices of a key, in the window's order: "0 (None), 1 (Medea)".
+QString choicesText(const CatalogueKey& key) {
+  QStringList all;
+  for (const Choice& choice : key.choices) all << codeAndLabel(choice);
+  return all.join(QStringLiteral(", "));
+}
+
+// The built-in default of a key, with its choice's label where it has one.
+QString defaultText(const CatalogueKey& key) {
   static const ParameterStore defaults;
+  if (key.type == ValueType::Int)
+    if (const int i = choiceIndex(key, member<ParamInt>(defaults, key)); i >= 0)
+      return codeAndLabel(key.choices[static_cast<std::size_t>(i)]);
+  const QString text = QString::fromStdString(valueText(defaults, key));
+  return text.isEmpty() ? QObject::tr("(empty)") : text;
+}
+
+// The catalogue's description of a key, for its control's tool tip. codes
+// says which values the control's states stand for, "" where that is plain.
+QString schemaTip(const CatalogueKey& key, const CatalogueKey* second, const QString& codes) {
   QStringList lines;
   lines << (second ? QStringLiteral("%1 and %2").arg(tableText(key.name), tableText(second->name)) : tableText(key.name));
   if (!key.meaning.empty()) lines << tableText(key.meaning);
   if (!key.unit.empty()) lines << QObject::tr("Unit: %1").arg(tableText(key.unit));
-  const QString byDefault = QString::fromStdString(valueText(defaults, key));
-  lines << QObject::tr("Default: %1").arg(byDefault.isEmpty() ? QObject::tr("(empty)") : byDefault);
+  if (!codes.isEmpty()) lines << codes;
+  lines << QObject::tr("Default: %1").arg(defaultText(key));
   const std::string range = rangeText(key);
   if (!range.empty()) lines << QObject::tr("Advised range: %1").arg(QString::fromStdString(range));
   return lines.join('\n');
 }
 
 // The tip a control already has, then the key's description.
-void addSchemaTip(QWidget* w, const CatalogueKey& key, const CatalogueKey* second = nullptr) {
+void addSchemaTip(QWidget* w, const CatalogueKey& key, const CatalogueKey* second = nullptr,
+                  const QString& codes = QString()) {
   const QString own = w->toolTip();
-  w->setToolTip((own.isEmpty() ? QString() : own + QStringLiteral("\n\n")) + schemaTip(key, second));
+  w->setToolTip((own.isEmpty() ? QString() : own + QStringLiteral("\n\n")) + schemaTip(key, second, codes));
 }
 
 // --- Adapters ---------------------------------------------------------------
@@ -162,7 +185,10 @@
 class CheckBox : public BoundControl {
  public:
   CheckBox(const BuiltControl& c, const CatalogueKey& key) : BoundControl(c, key), box_(static_cast<QCheckBox*>(c.widget)) {
-    addSchemaTip(box_, key);
+    addSchemaTip(box_, key, nullptr,
+                 QObject::tr("Value: %1 when checked, %2 when not")
+                     .arg(checkBoxCode(c.row->bind, true))
+                     .arg(checkBoxCode(c.row->bind, false)));
   }
   void show(const ParameterStore& s) override { box_->setChecked(checkBoxChecked(control_.row->bind, member<ParamInt>(s, key_))); }
   void take(ParameterStore& s, InputNotes&) const override { member<ParamInt>(s, key_) = written(); }
@@ -184,7 +210,9 @@
 
   void add(const BuiltControl& c) {
     auto* button = static_cast<QAbstractButton*>(c.widget);
-    addSchemaTip(button, key_);
+    // The button about to be added stands for the choice at its index.
+    const Choice& choice = key_.choices[buttons_.size()];
+    addSchemaTip(button, key_, nullptr, QObject::tr("Value of this button: %1").arg(choice.code));
     buttons_.push_back(button);
     controls_.push_back(&c);
     QObject::connect(button, &QAbstractButton::toggled, button, [this] { settled_ = true; });
@@ -271,7 +299,7 @@
  public:
   ChoiceList(const BuiltControl& c, const CatalogueKey& key)
       : BoundControl(c, key), list_(static_cast<QComboBox*>(c.widget)) {
-    addSchemaTip(list_, key);
+    addSchemaTip(list_, key, nullptr, QObject::tr("Values: %1").arg(choicesText(key)));
   }
 
   void show(const ParameterStore& s) override {
